Setting a control's Hidden, Disabled, Locked or OccupyRestSpace flag requires the caller to have a presentation transaction open, while deleting a model does not. Let flag changes work without an open transaction too, so a single change needs no extra ceremony. Flags set within a caller's transaction must still arrive together.

The flag setter compares the model's value with the requested one, writes the field and calls UpdateInstance. It opens no transaction, and its comment passes that duty to the caller. VpsDeleteModel already treats the same situation differently: it checks client.Depth() and wraps the deletion in VfcInTransaction when no transaction is open. A caller can therefore delete a model at any time, but must arrange a transaction just to hide a control.

The order of the present statements makes this worse. Take a model whose Hidden is false and a call to SetHidden(true) while Depth() is 0. The field becomes true first, and only then does UpdateInstance run without a transaction, which the store probably refuses. A second SetHidden(true) then finds the values equal and returns, so the change is not recorded by that call either. With my change, the first call opens a transaction, writes the field and records the update inside it, then commits.

I want the rule that VpsDeleteModel follows to exist once, so I move its depth check into a small file-local template that both functions use. Always calling VfcInTransaction would be shorter, but it would begin a nested transaction inside the caller's and make the result depend on how the client handles nesting. Checking the depth leaves that path alone: at Depth() 1 the field write and UpdateInstance run directly, so two flags set in one caller transaction still reach the renderer as one change. Writing the field inside the transaction also matters, because VfcInTransaction cancels on an exception, and the field should not be written before that protection starts.

Setting a flag to the value it already has still returns before any transaction is opened. Without a surrounding transaction, two different flags become two separate commits, so callers who want one change must still group them, and the comment has to say so. A test should set a flag at depth 0 and check that another client is notified and that the depth is 0 again. It should also set two flags in one transaction and expect a single notification. Setting a flag from a notification handler deserves a check as well, since it relies on what Depth() reports during delivery, just as deletion does.

@@ -17,13 +17,24 @@
 
 namespace Vek {
 
+namespace {
+
+// Runs f inside the client's open transaction or, when none is open, in a transaction of its own.
+template <class F>
+void InOpenOrOwnTransaction(TVfcStorageAbstractClient& client, F&& f)
+{
+    if (client.Depth() > 0) f();
+    else VfcInTransaction(client, f);
+}
+
+} // namespace
+
 void VpsDeleteModel(TVfcStorageAbstractClient& client, TObject* model)
 {
     // A model that already went along with its owner is no longer in the store, so a later call
     // for it does nothing.
     if (!model || !client.Storage() || !client.ContainsInstance(model)) return;
-    if (client.Depth() > 0) client.DeleteInstance(model);
-    else VfcInTransaction(client, [&] { client.DeleteInstance(model); });
+    InOpenOrOwnTransaction(client, [&] { client.DeleteInstance(model); });
 }
 
 void VpsSubscribeCreated(TVfcStorageAbstractClient& client, const ClassInfo& eventClass, const char* attribute,
@@ -94,10 +105,13 @@
 {
     VFC_ASSERT(FModel);
     if (FModel->*flag == value) return;
-    FModel->*flag = value;
-    // No transaction is opened here, so the caller must hold one. Two flags set in the same
-    // transaction reach the renderer as one change.
-    PresentationClient().UpdateInstance(FModel);
+    // Two flags set in the same caller's transaction reach the renderer as one change. Without
+    // an open transaction each flag is committed on its own.
+    TVfcStorageAbstractClient& client = PresentationClient();
+    InOpenOrOwnTransaction(client, [&] {
+        FModel->*flag = value;
+        client.UpdateInstance(FModel);
+    });
 }
 
 void TVpsControl::SetHidden(bool hidden) { SetFlag(&TVfpControl::Hidden, hidden); }
